Treat a letter whose accent arrives as a separate code point the same as the single-character form of that letter. Today "Zoë" typed as "e" plus a combining diaeresis goes to the meter as "Zoe?" and is reported as not stored exactly, although Windows-1252 has the letter. A hidden patient name loses the accent on its initial, and label lengths count the accent as an extra character, so a label can be shortened too early or cut between a letter and its accent. Both spellings look identical on screen, so users cannot tell why they behave differently. Text that is already composed must give the results it gives now.

Unicode allows two spellings of most accented letters: one code point, such as U+00EB for "ë", or the plain letter followed by a combining mark, here "e" and U+0308. Which one arrives depends on the keyboard, on the program the text was pasted from, or on the file it was read from. The code handles text by code point after `fromUTF8`, so the two spellings take different paths although they look the same.

The clearest damage is in `convertStringToChar`. It walks the string with `moveIndex32` and passes each code point to `toCp1252`. Windows-1252 has no combining marks, so the mark becomes a "?" of its own. For "Zoë" in the two-part spelling, the present lines see Z, o, e and U+0308 and produce the four bytes of "Zoe?". The single-code-point spelling produces three bytes, the last one 0xEB, which is correct.

`storeMeterText` makes the difference visible to its caller. It reads the field back and compares the result with the text it was given. With the two-part spelling the field reads back as "Zoe?", so the answer is false. The extra byte also uses up field width: in a field of 4 bytes only three characters fit, so the name ends up as "Zoe" even though the composed name would fit exactly.

The same cause affects text that never reaches the meter. `initialsLine` takes `char32At(0)`, so "Émile" spelled with a separate accent gives the initial "E" and not "É". `characterCount` promises in its comment that accented letters do not make a label look longer, but a separate accent adds one to the count. `annotatedLabelText` has the same miscount against its limit of 29, and its cut after 28 code points can leave the letter and drop its accent.

I want one rule for all of these, so I add a file-local helper, `composedText`, which decodes UTF-8 and normalizes the result to NFC with ICU's `Normalizer2`. ICU is already the library used here for decoding and for counting code points, so this needs only one more of its headers. I considered joining pairs inside the conversion loop of `convertStringToChar`, but that would fix the meter text alone and would put a hand-made part of Unicode's composition rules into this file. Composing before the loop leaves the loop as it is, including its handling of surrogate pairs: an emoji still becomes one "?".

The comparison in `storeMeterText` has to change along with the conversion. If only the conversion composed the text, "Zoë" would be stored correctly and read back with U+00EB, but comparing it with the caller's two-part spelling would still answer false. I therefore compare the field with the composed form of the text. That keeps every real loss detectable: a character that Windows-1252 lacks reads back as "?", a removed control character is missing, and a cut text is shorter. With the new lines, "Zoë" in either spelling becomes the same three bytes, fits in a field of 4 bytes and answers true.

One result changes in a way that looks less obvious. "s" followed by U+0301 gives "s?" today, but composes to "ś", which Windows-1252 lacks, so it becomes a single "?". That is what the single-code-point "ś" already gives, and the answer remains false in both cases. I accept this because equal treatment of both spellings is the goal. NFC also replaces a few duplicate symbols by their ordinary letters; the Angstrom sign U+212B, for example, becomes "Å", which does have a byte in Windows-1252.

For labels, I return the original `text` when it is short enough, so a label that is not cut keeps its own bytes. A label of 29 letters, one of them with a separate accent, counts 30 today and comes back as 28 code points plus "...". With composition it counts 29 and is returned whole. When a cut is needed, it is made in the composed string, so it cannot separate a letter from an accent that NFC joins to it. A letter and mark for which Unicode has no single code point remain two code points, and these are still handled one by one as now.

If ICU reports a failure, either when it supplies the normalizer or while normalizing, the helper returns the decoded text uncomposed. The conversion and the counts then behave as they do at present, which is better than storing an empty name. Text that is already in NFC, which probably includes nearly everything in the string tables, comes back unchanged, so its results stay the same.

Tests should pin down both spellings of "Zoë" through `convertStringToChar` and through `storeMeterText` with a field of 4 bytes, expecting equal bytes and true. They should also check that "s" with U+0301 gives "?" and false, that `initialsLine` gives "É" for both spellings of "Émile", and that a label of 29 letters with one separate accent comes back untouched. A longer label whose 28th letter has a separate accent should keep that accent before the "...".

@@ -12,6 +12,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -40,6 +41,22 @@
   std::string result;
   text.toUTF8String(result);
   return result;
+}
+
+// Decodes UTF-8 and joins accents to their letters wherever Unicode's form NFC does. An e with an
+// acute accent may arrive as U+00E9 or as "e" followed by U+0301, depending on the keyboard or the
+// file it comes from. Both look alike, but only the joined form has a byte in Windows-1252 and
+// counts as one character. Text that is in this form already comes back unchanged.
+icu::UnicodeString composedText(std::string_view text) {
+  icu::UnicodeString unicode =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  // The normalizer belongs to ICU and must not be deleted.
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return unicode;
+  icu::UnicodeString joined = normalizer->normalize(unicode, status);
+  // After a failure the text is used as it came: a separate accent is better than no text at all.
+  return U_FAILURE(status) ? unicode : joined;
 }
 
 // The number format of the default locale with up to three decimals; null when ICU has none.
@@ -259,7 +276,9 @@
 // ---- Texts ----
 
 std::string GlobalVariableClass::convertStringToChar(std::string_view text) {
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Windows-1252 has accented letters but no combining accents, so a separate accent would become a
+  // '?' behind its letter.
+  const icu::UnicodeString unicode = composedText(text);
   std::string bytes;
   // Steps by whole code points, so a character stored as a surrogate pair, such as an emoji,
   // becomes one '?' and not two.
@@ -301,7 +320,9 @@
   std::memcpy(field, bytes.data(), bytes.size());
   // Reading the field back catches every loss at once: a replaced character, a removed control
   // character or a cut. "Anna" in a field of 4 bytes is stored as "Ann" and answers false.
-  return convertCharToString(field, width) == text;
+  // The field reads back with its accents joined, so the text is compared in that form too: a letter
+  // that came with a separate accent is not a loss.
+  return convertCharToString(field, width) == utf8(composedText(text));
 }
 
 // A text of blanks and tabs alone counts as empty; a line break does not.
@@ -330,8 +351,11 @@
 }
 
 std::string GlobalVariableClass::initialsLine(const std::vector<std::string>& parts) {
-  // The first character, whole (a UTF-8 character may take several bytes).
-  return nameLine(parts, [](const std::string& part) { return utf8(icu::UnicodeString(icu::UnicodeString::fromUTF8(part).char32At(0))); });
+  // The first character, whole: a UTF-8 character may take several bytes, and its accent may follow
+  // as a code point of its own, which composedText joins to it.
+  return nameLine(parts, [](const std::string& part) {
+    return utf8(icu::UnicodeString(composedText(part).char32At(0)));
+  });
 }
 
 std::string GlobalVariableClass::nameLine(const std::vector<std::string>& parts, const std::function<std::string(const std::string&)>& shown) {
@@ -357,8 +381,9 @@
 
 namespace {
 // Counts code points, not bytes, so accented letters do not make a label look longer than it is.
+// Separate accents are joined to their letters first, so that they do not count either.
 size_t characterCount(const std::string& text) {
-  return static_cast<size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
+  return static_cast<size_t>(composedText(text).countChar32());
 }
 }  // namespace
 
@@ -393,10 +418,10 @@
 }
 
 std::string GlobalVariableClass::annotatedLabelText(const std::string& text) {
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  const icu::UnicodeString unicode = composedText(text);
   if (unicode.countChar32() <= 29) return text;
   // moveIndex32 turns 28 characters into an offset in UTF-16 units, so the cut cannot fall inside
-  // a surrogate pair.
+  // a surrogate pair. Nor can it part a letter from an accent that composedText has joined to it.
   return utf8(unicode.tempSubString(0, unicode.moveIndex32(0, 28))) + "...";
 }
 
